The fault tests for the store keeper only send batches of a single record. With such batches they cannot tell a batch that is stored in part from one that is stored whole, nor a loss counted per record from one counted per batch. I want these tests to use batches of several records that need more than one database page. They should check that each batch is in the file completely or not at all, and that the keeper's own totals agree with the file. A disk that stays full for a while, then has space again, also deserves its own case.

The parameterized test promises in its name that each batch is either stored or refused and counted. `Play` builds every batch with `BatchOf(playback)`, which makes a batch holding just the START record of one playback. The file is then compared with the list of accepted playbacks, one entry per batch. For batches of one record, that comparison is exact.

The weakness lies in the size of the batch. `CTYStore` documents that when an operation fails, nothing of it has happened, and that a batch is stored in a transaction of its own. A batch with one record has no visible middle state: its only row in `records` is there or it is not. If the keeper ever kept the first record of a refused batch and lost the others, or accepted a batch and dropped its tail, these tests would have no second record with which to notice it.

The loss count has the same blind spot. The expected number is `5 - accepted.size()`, which is a number of batches, and it is compared with `sum(records)` from the table `losses`. The two agree only because a batch has one record. A keeper that counted one loss per refused batch, whatever its size, would pass.

Two concrete outcomes show the difference. Suppose that "second" is refused and the other four batches are accepted. Today the file has to hold first, third, fourth, last, and the losses have to sum to 1. With three records in each batch, the file has to hold each of those four names three times in a row, which is 12 rows, and the losses have to sum to 3. A keeper that counts per batch would write 1 and now fail. If one record of "second" stayed behind, the sequence would have an extra entry and the comparison would fail as well.

So I build the batches with a helper, `LongBatchOf`. It makes a START record and two PLAYBACK_TIME records with different parameters, all of the same playback. Three is the smallest count that gives a batch a beginning, a middle and an end, and it differs clearly from the per-batch count of 1. The number lives in `kRecords`, so that the expected values follow from it instead of repeating it.

I also want a fault to be able to land between the pages of one batch. For this, the last record gets a URL that starts with the playback's name and goes on for 5000 characters, which is longer than the 4096 bytes of a database page. The name at the front keeps the URLs of different batches distinct, in case the store shares equal ones. The fixture's `BigBatch` uses a URL of 100'000 characters, but it would be a poor choice here. The test runs two whole plays for each position of the fault, and every additional page adds positions, so a much longer URL would mostly cost time.

The expectation on the file needs the same expansion in several places, so `RecordsOf` turns a list of playbacks into the list of rows they must produce. I considered comparing only the number of rows, but that would accept two records of one batch and four of another. The ordered list of playback names is as strict as what the test does now, and it still reads the file through `Playbacks`, which orders by id.

There is a further source of truth that the tests ignore: `State()` reports how many records the keeper has stored and refused since it was made. These totals should match the file and the table, because each play makes its own keeper and a new file. I put the three comparisons into `ExpectCounts` in a small base class, so that the parameterized test and the `FullDisk` tests can share them. It takes records, not batches, because all three numbers are documented in records.

In `Play` the literal 5 has to go. It repeats by hand how many times the lambda `add` is called, and it would go wrong if somebody added a batch to the sequence. Counting inside `add` removes that dependency. `m_nRefused` keeps counting batches, since it is only used to see whether any fault had an effect. The multiplication by `kRecords` happens where the counts are checked. The check stays after `Prune`, because losses remain in memory until they are written.

The existing `FullDisk` test covers a single failed write that the keeper absorbs by emptying the log. I keep that scenario and its checks, but with long batches, so the retry has to deliver all three records of "new" once. A retry that stored them twice, or that counted the first attempt as a loss, would show up in the rows or in `ExpectCounts`, which expects 6 stored and 0 refused.

The opposite case deserves a direct test: the disk stays full. Writes fail from the third one on, without end, so the first writes succeed and the batch breaks off in the middle. A long batch needs more than two writes because its URL alone exceeds a page, and a retry fails too, so `Add` must return false. A second batch a second later must be refused as well. After `Repair` and another second, "new" must be accepted. I give the clock the same pauses as `Play`, because the keeper limits how often it tries again and how often it writes losses. At the end, 6 records are stored, 6 are refused, and the file holds only "old" and "new".

I leave some things out on purpose. I do not check how many error lines a lasting fault logs, because that depends on which kinds of error SQLite reports on the way, and it is a separate question from whether batches stay whole. I read the file only after the repair, so that the reading connection cannot be affected by the injected fault. The set of system calls and errors stays as it is, and the longer batches probably add only a moderate number of positions to the WRITE runs, where the three errors already take turns.

@@ -14,17 +14,56 @@
                                  SystemCall::TRUNCATE, SystemCall::UNLINK, SystemCall::MAP};
 constexpr std::array kErrors = {EIO, ENOSPC, EDQUOT};
 
+/// Records in a long batch: more than one, so that a part of a batch would be noticed.
+constexpr std::int64_t kRecords = 3;
+
+/// @return a batch with kRecords records of a playback, which needs more than one page
+TYBatch LongBatchOf(const std::string& playback) {
+    std::vector<TYMediaData> records{MakeRecord(TY_EVENT_START, playback)};
+    while (std::ssize(records) < kRecords) {
+        const auto param = static_cast<std::int32_t>(records.size());
+        records.push_back(MakeRecord(TY_EVENT_PLAYBACK_TIME, playback, param));
+    }
+    TYBatch batch = MakeBatch(std::move(records));
+    batch.urls.back() = playback + std::string(5000, 'u');
+    return batch;
+}
+
+/// @return what Playbacks returns for a file with the whole long batches of these playbacks
+std::vector<std::string> RecordsOf(const std::vector<std::string>& playbacks) {
+    std::vector<std::string> records;
+    for (const std::string& playback : playbacks) {
+        records.insert(records.end(), kRecords, playback);
+    }
+    return records;
+}
+
+/// Compares what a keeper says that it has done with what is in its file.
+class CWholeBatchesTest : public CStoreFilesTest {
+  protected:
+    // Both numbers are records. The keeper must have written its losses.
+    void ExpectCounts(const CTYStoreKeeper& keeper, std::int64_t stored,
+                      std::int64_t refused) const {
+        EXPECT_EQ(keeper.State().stored, stored);
+        EXPECT_EQ(keeper.State().refused, refused);
+        EXPECT_EQ(Number("SELECT coalesce(sum(records), 0) FROM losses WHERE reason = 'full'"),
+                  refused);
+    }
+};
+
 /// One system call after the other fails while a keeper opens a store, adds batches, does its
 /// housekeeping, and opens the store again.
-class FailingSystemCall : public CStoreFilesTest,
+class FailingSystemCall : public CWholeBatchesTest,
                           public testing::WithParamInterface<std::tuple<SystemCall, int>> {
   protected:
     // Returns the playbacks whose batches were accepted.
     std::vector<std::string> Play() {
         std::vector<std::string> accepted;
+        std::int64_t offered = 0;
         CTYStoreKeeper keeper(m_File, {}, [this] { return m_Now; });
         const auto add = [&](const std::string& playback) {
-            if (keeper.Add(BatchOf(playback))) {
+            ++offered;
+            if (keeper.Add(LongBatchOf(playback))) {
                 accepted.push_back(playback);
             }
             m_Now += 1s;
@@ -43,11 +82,10 @@
         const std::size_t before = accepted.size();
         add("last");
         EXPECT_EQ(accepted.size(), before + 1) << "it does not recover";
-        const auto refused = 5 - static_cast<std::int64_t>(accepted.size());
+        const std::int64_t refused = offered - std::ssize(accepted);
         m_nRefused += refused;
         keeper.Prune();
-        EXPECT_EQ(Number("SELECT coalesce(sum(records), 0) FROM losses WHERE reason = 'full'"),
-                  refused);
+        ExpectCounts(keeper, std::ssize(accepted) * kRecords, refused * kRecords);
         return accepted;
     }
     // Plays with the n-th calls failing, on a new store; returns whether there is an n-th call.
@@ -58,7 +96,7 @@
         }
         CFaultySystem::Fail(m_Call, m_nError, n, times);
         const std::vector<std::string> accepted = Play();
-        EXPECT_EQ(Playbacks(m_File), accepted);
+        EXPECT_EQ(Playbacks(m_File), RecordsOf(accepted)) << "not the whole accepted batches";
         EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_THAT(Aside(), IsEmpty()) << "an intact file was set aside";
         return m_nCalls >= n;
@@ -87,16 +125,34 @@
     EXPECT_TRUE(!canRefuse || m_nRefused > 0) << "no fault had an effect";
 }
 
-using FullDisk = CStoreFilesTest;
+using FullDisk = CWholeBatchesTest;
 
 TEST_F(FullDisk, GetsTheBatchOnceTheLogIsEmpty) {
     const CFaultySystem system;
-    ASSERT_TRUE(m_Keeper.Add(BatchOf("old")));
+    ASSERT_TRUE(m_Keeper.Add(LongBatchOf("old")));
     CFaultySystem::Fail(SystemCall::WRITE, ENOSPC, 1, 1);
-    EXPECT_TRUE(m_Keeper.Add(BatchOf("new")));
+    EXPECT_TRUE(m_Keeper.Add(LongBatchOf("new")));
     EXPECT_GT(CFaultySystem::Calls(SystemCall::WRITE), 1);
     EXPECT_THAT(Errors(), IsEmpty());
-    EXPECT_EQ(Playbacks(m_File), (std::vector<std::string>{"old", "new"}));
+    ExpectCounts(m_Keeper, 2 * kRecords, 0);
+    EXPECT_EQ(Playbacks(m_File), RecordsOf({"old", "new"}));
+}
+
+TEST_F(FullDisk, RefusesWholeBatchesUntilThereIsSpace) {
+    const CFaultySystem system;
+    ASSERT_TRUE(m_Keeper.Add(LongBatchOf("old")));
+    // The first writes succeed, so that the batch breaks off in the middle.
+    CFaultySystem::Fail(SystemCall::WRITE, ENOSPC, 3, INT_MAX);
+    EXPECT_FALSE(m_Keeper.Add(LongBatchOf("second")));
+    m_Now += 1s;
+    EXPECT_FALSE(m_Keeper.Add(LongBatchOf("third")));
+    CFaultySystem::Repair();
+    m_Now += 1s;
+    EXPECT_TRUE(m_Keeper.Add(LongBatchOf("new")));
+    m_Now += 1s;
+    m_Keeper.Prune();
+    ExpectCounts(m_Keeper, 2 * kRecords, 2 * kRecords);
+    EXPECT_EQ(Playbacks(m_File), RecordsOf({"old", "new"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FailingSystemCall,
